When the temporary folder for a test cannot be created, TemporaryFolder carries on with an empty path, so files meant for that folder are addressed at the filesystem root. The test should instead stop there with the system's reason, so that the real cause is clear.

The TemporaryFolder constructor assigns m_path only when mkdtemp succeeds. When mkdtemp returns a null pointer, nothing else happens: the object is built with an empty m_path, and the reason held in errno is lost. The comment there already admits the consequence, namely that file() then gives paths such as "/name" at the root. A test then fails later for a misleading reason or, if the process may write to the root, leaves files there. The destructor skips an empty path, so it would not clean those up.

I want the constructor to throw std::system_error built from errno. The class exists to give a test its own folder, so an object without one has no valid use. A validity query would need a check in every test, and falling back to the temporary directory itself would be dangerous, because the destructor calls remove_all on m_path. Throwing is not new for this constructor either: std::filesystem::temp_directory_path() already throws when the temporary directory does not exist.

Suppose TMPDIR names an existing directory that the user may not write to. Today construction succeeds, m_path is "", and asking for "doc.xd" gives "/doc.xd". With the change, construction throws std::system_error carrying EACCES, and the test gets no path at all. When mkdtemp succeeds, m_path still receives the completed name, for example "/tmp/quillet-test-a1B2c3", and the folder is still removed at the end.

C++ does not run the destructor of an object whose constructor threw, so the destructor's check for an empty path no longer has a case to handle. Its comment would also be misleading, so both go. I also include the headers for errno and std::system_error directly. A test could point TMPDIR at an unwritable directory and expect std::system_error, but it should be skipped for root, since permission bits do not normally stop root.

@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,19 +27,20 @@
 
 TemporaryFolder::TemporaryFolder()
 {
-    // mkdtemp replaces the trailing XXXXXX in place. If it fails, m_path stays empty and file()
-    // then gives paths such as "/name" at the root.
+    // mkdtemp replaces the trailing XXXXXX in place. If it fails, the test must not go on: with an
+    // empty m_path, file() would give paths such as "/name" at the root.
     std::string pattern = (std::filesystem::temp_directory_path() / "quillet-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()))
-        m_path = pattern;
+    if (!::mkdtemp(pattern.data()))
+        throw std::system_error(
+            errno, std::generic_category(), "mkdtemp could not create a test folder");
+    m_path = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
     std::error_code ignored;
-    // An empty path means mkdtemp failed, so there is nothing to remove.
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ignored);
+    // The constructor throws when mkdtemp fails, so m_path is always the folder it made.
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 std::string TemporaryFolder::file(std::string_view name) const
